The scheduler benchmarks begin measuring as soon as their threads have been created, not once those threads are running. The start-up of the scheduler's worker, the Asio worker or a second producer can therefore leak into the immediate, arming and lateness figures. Short runs suffer most, and the comparison between our scheduler and the Asio anchor is blurred. Measuring should begin only when the worker and producer threads are known to be running, for both sides alike. Figure names, batch sizes and the measured calls stay as they are, although the reported numbers may shift slightly.

The weakness is the gap between creating a thread and that thread actually running. `immediateOurs` calls `scheduler.start()` and hands the scheduler to `runImmediate` on the next line. `latenessOurs` calls `start()` and goes straight into `for (auto _ : state)`. `armOurs` ends its set-up lambda with `scheduler->start()`. `AsioWorker` creates `m_Thread` in its initialiser list and has an empty constructor body. None of these places waits for any sign that the new thread has been scheduled by the operating system.

For `AsioWorker` the gap is certain, because the `std::thread` constructor returns without waiting for the thread to be scheduled. `FunctionExecutionScheduler::start()` is documented as starting the worker thread, and work scheduled before it runs once the thread starts. It promises nothing about the worker being up when it returns, so I assume that it probably behaves like a plain thread start. The benchmark should not rely on more than the interface says.

`ProducerTeam` has the same gap on the producing side. Its constructor creates the helper threads and returns, so the first job that needs a helper also waits for that helper to come up. With one producer there is no helper and nothing to wait for. With two producers, the start-up of the second one becomes part of whatever is measured around that first job.

Take the two-producer figure as an example, with purely illustrative times. `kBatch` is 1000, and suppose that a full batch takes 400 µs once everything runs, while the threads need another 100 µs to come up. A measurement of a single batch then covers 500 µs and gives 2.0 million items per second. With the threads already running, the same batch covers 400 µs and gives 2.5 million. Over many iterations the difference fades, but in a short run it is a large error, and nothing guarantees that it is equal for our scheduler and for Asio.

Lateness is more sensitive, because a maximum or a high percentile keeps a single bad start. Suppose a function is scheduled with a delay of 1 ms right after `start()`, and the worker first gets the processor 3 ms after that call. At present the function starts about 2 ms late, although the scheduler itself did nothing wrong. If the benchmark waits for the worker first, those 3 ms pass before anything is scheduled, and the sample shows only how the scheduler treats due work.

For arming, the worker's state changes what is measured. Until the worker runs, the calling thread has the queue to itself and no sleeping thread needs to be woken for an earlier deadline. Once it runs, both can happen. `armOurs` builds a fresh scheduler in its set-up lambda, which `runArming` probably calls once per round, so the ambiguity would return in every round instead of only at the beginning.

A fixed sleep after `start()` would be the shortest remedy, but it only makes the problem less likely, and it would slow down each arming round for no certainty. Discarding the first iteration would need separate handling in each figure and would not suit arming, where the scheduler is rebuilt by the set-up lambda. The reliable signal is a piece of work that the thread itself has completed. `Completion` already provides this with `arm()`, `done()` and `wait()`, so no new synchronisation is needed.

On the Asio side, the constructor of `AsioWorker` arms a `Completion` for one item, posts a handler that calls `done()` and waits for it. On our side I add a small counterpart, `SchedulerWorker`, which owns a scheduler, starts it, schedules one `CountingFunction` and waits in the same way. Both sides then reach the measurement in the same condition: the thread has run one unit of work through its normal path. Keeping this in the constructors also means that a later figure cannot forget the wait.

For the producers, the constructor of `ProducerTeam` can run an empty job once the helpers exist. `run()` returns when every part has returned, so each helper must have entered its loop and finished that job before the constructor ends. The temporary `std::function` lives until the end of that full expression, which is after `run()` has returned, so no helper is left with a dangling job. With a single producer the call just runs the empty job on the calling thread.

Lifetime needs some care. The worker may still be inside `done()`, releasing the mutex, when `wait()` returns, so the `Completion` must not be a local variable in the constructor. In both worker classes it is a member named `m_Started`. In `SchedulerWorker` it is declared before `m_Scheduler`, so the scheduler, whose destructor joins the thread, is destroyed first. In `AsioWorker` the destructor stops and joins explicitly before any member goes away. `m_Started` also has to be constructed before `m_Thread`, and its position among the members ensures that.

I want the measured calls to stay what they are. `immediateOurs` and `latenessOurs` therefore take a reference to the scheduler from the `SchedulerWorker` and leave the following lines alone. `armOurs` goes through `worker->scheduler()`, which is a trivial inline accessor next to the cost of queuing a record. The scheduler names and watchdog arguments are the same as before, and the extra function counts into `m_Started`, so it cannot disturb the `completion` that the figures use. The comment at the top of the file should state this condition, since it affects how the numbers are read.

There is no sensible assertion on the timings themselves. A check should run the scheduler figures with one and two producers and confirm that each finishes, because a mistake here would show up as a hang in a constructor. A run under a thread sanitizer would be useful for the construction and destruction order, especially for arming, where workers are created and destroyed repeatedly.

@@ -5,6 +5,9 @@
 //     worker), with post() for immediate work and steady_timer for delays;
 //   - a std::mutex-protected record where a plain lock is what a user would
 //     write instead (the watchdog's per-run bookkeeping).
+//
+// No figure includes the start-up of a worker or producer thread: each of them
+// has already run something when the measuring begins.
 //
 // Figures:
 //   scheduler/immediate-1producer   one Function scheduled again and again from
@@ -161,6 +164,9 @@
         {
             m_Helpers.emplace_back([this, index] { helperLoop(index); });
         }
+        // An empty job returns once every helper has run it, so that no
+        // measurement waits for a helper thread to come up.
+        run([](int) {});
     }
 
     ~ProducerTeam()
@@ -225,11 +231,17 @@
     std::vector<std::thread> m_Helpers;
 };
 
-// An io_context run by one thread until destroyed.
+// An io_context run by one thread until destroyed. The constructor returns
+// once that thread has run a first handler.
 class AsioWorker
 {
 public:
-    AsioWorker() : m_Guard(boost::asio::make_work_guard(m_Io)), m_Thread([this] { m_Io.run(); }) {}
+    AsioWorker() : m_Guard(boost::asio::make_work_guard(m_Io)), m_Thread([this] { m_Io.run(); })
+    {
+        m_Started.arm(1);
+        boost::asio::post(m_Io, [this] { m_Started.done(); });
+        m_Started.wait();
+    }
     ~AsioWorker()
     {
         m_Guard.reset();
@@ -240,8 +252,31 @@
 
 private:
     boost::asio::io_context m_Io;
+    Completion m_Started; // before m_Thread, which reports to it
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_Guard;
     std::thread m_Thread;
+};
+
+// Our counterpart of AsioWorker: a started scheduler, shut down when
+// destroyed. The constructor returns once the worker thread has run a first
+// function; start() alone does not promise that the thread is running yet.
+class SchedulerWorker
+{
+public:
+    explicit SchedulerWorker(const std::string& name) : m_Scheduler(name, kWatchdogLimitMs, 0)
+    {
+        m_Started.arm(1);
+        m_Scheduler.start();
+        m_Scheduler.scheduleExecutionImmediately(std::make_shared<CountingFunction>(m_Started));
+        m_Started.wait();
+    }
+    FunctionExecutionScheduler& scheduler() { return m_Scheduler; }
+
+private:
+    // Declared before the scheduler: the worker may still be returning from
+    // done() when wait() returns, so this must outlive the worker thread.
+    Completion m_Started;
+    FunctionExecutionScheduler m_Scheduler;
 };
 
 constexpr std::uint64_t kBatch = 1000;
@@ -287,8 +322,8 @@
 {
     Completion completion;
     const Function::shared_ptr function = std::make_shared<CountingFunction>(completion);
-    FunctionExecutionScheduler scheduler("benchImmediate", kWatchdogLimitMs, 0);
-    scheduler.start();
+    SchedulerWorker worker("benchImmediate");
+    FunctionExecutionScheduler& scheduler = worker.scheduler();
     runImmediate(state, producers, completion, [&] {
         scheduler.scheduleExecutionImmediately(newFunction ? std::make_shared<CountingFunction>(completion) : function);
     });
@@ -358,18 +393,15 @@
 void armOurs(benchmark::State& state, bool random, bool newFunction)
 {
     const Function::shared_ptr function = std::make_shared<NoopFunction>();
-    std::unique_ptr<FunctionExecutionScheduler> scheduler;
+    std::unique_ptr<SchedulerWorker> worker;
     runArming(
         state, random,
-        [&] {
-            scheduler = std::make_unique<FunctionExecutionScheduler>("benchArming", kWatchdogLimitMs, 0);
-            scheduler->start();
+        [&] { worker = std::make_unique<SchedulerWorker>("benchArming"); },
+        [&](std::size_t, long delay) {
+            worker->scheduler().scheduleExecutionLater(newFunction ? std::make_shared<NoopFunction>() : function,
+                                                       Duration(delay));
         },
-        [&](std::size_t, long delay) {
-            scheduler->scheduleExecutionLater(newFunction ? std::make_shared<NoopFunction>() : function,
-                                              Duration(delay));
-        },
-        [&] { scheduler.reset(); }); // drops what is still queued
+        [&] { worker.reset(); }); // drops what is still queued
 }
 
 // `newTimer`: a steady_timer made per timer, owned by its handler; otherwise
@@ -440,8 +472,8 @@
     std::uniform_int_distribution<long> distribution(1, maxDelay);
     std::vector<std::int64_t> samples;
     Completion completion;
-    FunctionExecutionScheduler scheduler("benchLateness", kWatchdogLimitMs, 0);
-    scheduler.start();
+    SchedulerWorker worker("benchLateness");
+    FunctionExecutionScheduler& scheduler = worker.scheduler();
     for (auto _ : state)
     {
         std::vector<std::int64_t> late(count, 0);
